The form tests only ever put an icon on the left. The right-hand icon, the icon on a button and the ready-made body for a pop-up overlay are not checked, although messages and wait screens rely on them. A form that put the right icon on the wrong side, or an overlay that stopped following its body's size, would pass unnoticed.

Please cover these parts, including what happens when they are removed. Also check a two-icon message and an overlay on both displays, and save a picture of each next to the query form's, whose checks and picture name stay as they are.

The tests here drive the form's setters and look at the widget tree, but they cover only part of what the form offers. The form declares `vSetPixmap(pixmap, left)` with two sides, and the tests pass `true` for `left` throughout. `vSetButtonIcon` and the static `pclCreateOverlayBody` are not called either. The query test puts an icon on a button through `setIconFromString`, which goes straight to the button and bypasses the form's own setter.

The gap matters because the top row is rebuilt as parts come and go. The existing tests already worry about a part leaving its old place when it gets a new one, and the right icon is subject to the same risk. It has to stay behind the title, the text or the scroll area, whichever of them occupies the middle of the row at that moment.

The present style of check is `indexOf` on a known label. That works for the title and the text, since the form has getters for both. It does not work for the icons, because the form exposes no getter for its icon labels. I could add such getters, but that would widen the class only for the tests' sake, and the layout already gives access to the items.

So I use a helper, `icons`, which walks the top row and collects the labels with a non-null pixmap, in layout order. A second helper, `topRowParts`, names the row's widgets from left to right as one string. Spacers are skipped, because the tests are about the order of the parts and not about any stretch between them. A widget that is none of the known parts appears as "other", so a stray one makes the comparison fail.

As an example, take a form with the text "Job saved." and an icon set with `left` as false. `topRowParts` should give "text icon". With an icon on the left as well it should give "icon text icon", and once a title is set it becomes "icon title icon", with the text at index 1 of the outer layout. An `indexOf` check on the text alone gives 0 in the first case whether or not the right icon is in the row, so it would miss an icon that was lost.

The two sides also have to be kept apart in `pixmap(bool)`. I give the icons different sizes, 30 and 20 pixels, so a swap shows up when the sizes are compared. After the left icon is removed, the right one must still report its own size and the row must read "title icon". Removing the right one then leaves only "title".

The scroll area takes the label's place in the row, so it needs the same check. In the scrolling test I set a right icon once the title is gone, which should give "scroll icon", and after scrolling is switched off the row should read "text icon". The icon goes on the right on purpose: the existing check that the text label has index 0 keeps its meaning, because nothing is placed in front of it.

For the button icon I want three facts. The icon reaches the button that was named, the other button stays without one, and the text set earlier survives. A null `QIcon` should clear it again. Buttons made after the grid was emptied are new objects, so they must not bring back an old icon either, and I set the icon again before emptying the grid to make that check meaningful.

The overlay body is documented as holding the parts given, at the overlay's top left, with the overlay kept at the form's size. The header does not say which side the pixmap goes to, so I check only that exactly one icon is in the row. An empty title, an empty text or a null pixmap must leave that part out, and a body given nothing at all should have an empty top row.

The size rule needs a shown widget and a running layout, so it belongs with the tests that run for each display. After `show` and `processEvents`, the body should be at (0, 0) and the overlay should have the body's size. A comparison made only once would also pass if the overlay were sized at creation and never again. I therefore change the text to two lines and then to an empty one, and compare after each change.

The test for a two-icon message checks geometry as well as order. The left icon must end before the title starts, and the title must end before the right icon starts. `QRect::right()` is the last pixel inside the rectangle, so a strict less-than holds even if the row has no spacing. Both icons must also lie inside the form and above the text, and the form must not exceed the base screen.

Three tests per display would repeat the setup that now sits at the start of `QueryLayoutFitsTheScreen`, so that setup moves into the `FormScreenshot` fixture. The order needs care: the display is chosen and the services are refreshed before the rig and the application exist. A constructor body runs after the members are built, which would reverse that. A small `DisplayChoice` object as the first member keeps the present order, because members are constructed in the order of their declaration.

Saving the picture moves to the fixture for the same reason. The query test passes "form" as the name, so its file is still `form_qvga.png` or `form_svga.png`, and the two new tests write `message_` and `overlay_` files beside it. `mkpath` is still asserted before the save. Inside a helper, a failed assertion leaves only the helper, but the save is the last step of the query and message tests, and the text changes that follow it in the overlay test do not need the picture.

The overlay checks rest on the contract in the header and not on the way the form implements it. Whether the overlay follows through a signal or through a layout should make no difference, since pending events are processed before each comparison. I leave `vSetButtonSpacing` alone, because its declaration does not say whether the value is scaled, and a test would have to guess. For all the new icons I use `check.svg`, since the present text test already relies on that image being available.

@@ -2,8 +2,9 @@
  * Drives CFormWidget through its setters and checks the widget tree that results: which layout
  * holds the title, text, icon, scroll area and buttons, and at which index. The same form is
  * changed several times within a test, because a part must leave its old place when it gets a new
- * one. Mouse events sent straight to a button check the signals the form passes on, and a test run
- * per display checks a complete query form against the screen size.
+ * one. Mouse events sent straight to a button check the signals the form passes on. Tests run per
+ * display check a complete query form and a message with two icons against the screen size, and a
+ * pop-up overlay against the size of its body.
  */
 #include "GuiTestApp.h"
 #include "Widgets/CFormWidget.h"
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -69,6 +73,46 @@
         if (form.outerLayout()->itemAt(i) == item)
             return true;
     return false;
+}
+
+QPixmap checkIcon(int side)
+{
+    return ImageCache::pixmap(":/images/check.svg", QSize(side, side));
+}
+
+// The labels of the top row that show a picture, in layout order. The form has no getter for its
+// icon labels, so they are recognised by their pixmap.
+QList<QLabel*> icons(CFormWidget& form)
+{
+    QList<QLabel*> out;
+    for (int i = 0; i < form.topRow()->count(); ++i)
+    {
+        QLabel* label = qobject_cast<QLabel*>(form.topRow()->itemAt(i)->widget());
+        if (label && !label->pixmap().isNull())
+            out << label;
+    }
+    return out;
+}
+
+// The widgets of the top row from left to right, such as "icon title icon". Spacers are skipped.
+QString topRowParts(CFormWidget& form)
+{
+    QStringList out;
+    for (int i = 0; i < form.topRow()->count(); ++i)
+    {
+        QWidget* widget = form.topRow()->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (widget == form.titleLabel())
+            out << "title";
+        else if (widget == form.textLabel())
+            out << "text";
+        else if (widget == form.scrollArea())
+            out << "scroll";
+        else
+            out << (icons(form).contains(qobject_cast<QLabel*>(widget)) ? "icon" : "other");
+    }
+    return out.join(' ');
 }
 
 TEST_F(FormWidget, ButtonGridGrowsShrinksAndGoes)
@@ -144,6 +188,25 @@
     EXPECT_FALSE(form.pclGetButton(0)->isEnabled());
 }
 
+TEST_F(FormWidget, ButtonIconGoesToTheNamedButton)
+{
+    CFormWidget form;
+    form.vSetButtonCount(1, 2);
+    form.vSetButtonText(0, "OK");
+    form.vSetButtonIcon(0, QIcon(checkIcon(20)));
+    EXPECT_FALSE(form.pclGetButton(0)->icon().isNull());
+    EXPECT_EQ(form.pclGetButton(0)->text(), "OK");
+    EXPECT_TRUE(form.pclGetButton(1)->icon().isNull());
+    form.vSetButtonIcon(0, QIcon());
+    EXPECT_TRUE(form.pclGetButton(0)->icon().isNull());
+
+    // Buttons made after the grid was emptied are new ones and start without an icon.
+    form.vSetButtonIcon(0, QIcon(checkIcon(20)));
+    form.vSetButtonCount(0, 0);
+    form.vSetButtonCount(1, 2);
+    EXPECT_TRUE(form.pclGetButton(0)->icon().isNull());
+}
+
 TEST_F(FormWidget, TextMovesBetweenTopRowAndBelowTheTitle)
 {
     CFormWidget form;
@@ -154,6 +217,7 @@
     form.vSetTitle("Jobs");
     EXPECT_EQ(form.topRow()->indexOf(form.titleLabel()), 1); // after the left icon
     EXPECT_EQ(form.topRow()->indexOf(form.textLabel()), -1);
+    EXPECT_EQ(topRowParts(form), "icon title");
     // With a title in the top row the text has to make way, and it leaves that row for the outer
     // layout.
     EXPECT_EQ(form.outerLayout()->indexOf(form.textLabel()), 1); // right below the top row
@@ -172,6 +236,56 @@
     form.vSetText(QString());
     EXPECT_EQ(form.textLabel(), nullptr);
     EXPECT_EQ(form.topRow()->count(), 0);
+}
+
+TEST_F(FormWidget, IconsStandOnBothSidesOfTheTopRow)
+{
+    // Different sizes, so that icons on the wrong sides would be noticed.
+    const QPixmap left = checkIcon(30);
+    const QPixmap right = checkIcon(20);
+    ASSERT_NE(left.size(), right.size());
+    CFormWidget form;
+    form.vSetText("Job saved.");
+    form.vSetPixmap(right, false);
+    EXPECT_EQ(topRowParts(form), "text icon");
+    EXPECT_TRUE(form.pixmap(true).isNull());
+    form.vSetPixmap(left, true);
+    EXPECT_EQ(topRowParts(form), "icon text icon");
+    EXPECT_EQ(form.pixmap(true).size(), left.size());
+    EXPECT_EQ(form.pixmap(false).size(), right.size());
+
+    form.vSetTitle("Jobs");
+    EXPECT_EQ(topRowParts(form), "icon title icon");
+    EXPECT_EQ(form.outerLayout()->indexOf(form.textLabel()), 1);
+
+    form.vSetPixmap(QPixmap(), true); // the right icon stays when the left one goes
+    EXPECT_EQ(topRowParts(form), "title icon");
+    EXPECT_EQ(form.pixmap(false).size(), right.size());
+    form.vSetPixmap(QPixmap(), false);
+    EXPECT_EQ(topRowParts(form), "title");
+    EXPECT_TRUE(form.pixmap(false).isNull());
+}
+
+TEST_F(FormWidget, OverlayBodyHoldsThePartsGiven)
+{
+    // Each body is a child of its overlay and is destroyed with it.
+    QWidget full, textOnly, bare;
+    CFormWidget* body = CFormWidget::pclCreateOverlayBody(&full, "Jobs", "Job saved.", checkIcon(30));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->parentWidget(), &full);
+    EXPECT_EQ(body->title(), "Jobs");
+    EXPECT_EQ(body->text(), "Job saved.");
+    EXPECT_EQ(icons(*body).size(), 1);
+
+    body = CFormWidget::pclCreateOverlayBody(&textOnly, QString(), "Please wait.", QPixmap());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->titleLabel(), nullptr);
+    EXPECT_EQ(topRowParts(*body), "text");
+
+    body = CFormWidget::pclCreateOverlayBody(&bare, QString(), QString(), QPixmap());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->textLabel(), nullptr);
+    EXPECT_EQ(body->topRow()->count(), 0);
 }
 
 TEST_F(FormWidget, ScrollableTextIsCarriedByTheScrollArea)
@@ -188,12 +302,15 @@
     EXPECT_EQ(form.outerLayout()->indexOf(form.scrollArea()), 1);
     form.vSetTitle(QString());
     EXPECT_EQ(form.topRow()->indexOf(form.scrollArea()), 0);
+    form.vSetPixmap(checkIcon(30), false);
+    EXPECT_EQ(topRowParts(form), "scroll icon");
     form.vSetTextScrollable(false);
     EXPECT_EQ(form.scrollArea()->widget(), nullptr);
     EXPECT_EQ(form.topRow()->indexOf(form.textLabel()), 0);
     // QScrollArea owns the widget set on it, so the label must be taken out and given back to the
     // form to outlive a change of the area's content.
     EXPECT_EQ(form.textLabel()->parentWidget(), &form);
+    EXPECT_EQ(topRowParts(form), "text icon");
     form.vSetTextScrollable(true);
     form.vSetText(QString()); // removed while inside the scroll area
     EXPECT_EQ(form.scrollArea()->widget(), nullptr);
@@ -214,24 +331,49 @@
     EXPECT_DEATH(form.vSetButtonCount(1, -2), "buttonColumn >= 0");
 }
 
-// The form as a query shows it, rendered offscreen to PNG in the build folder for a look; the
-// checks are on the widget tree.
+// Chooses the display when it is constructed, so that a fixture can do this before its other
+// members are made.
+struct DisplayChoice
+{
+    explicit DisplayChoice(const char* name)
+    {
+        setenv("SV_DISPLAY", name, 1);
+        TestEnv::vFreshServices();
+    }
+};
+
+// The form as a query, a message and a pop-up overlay show it, rendered offscreen to PNG in the
+// build folder for a look; the checks are on the widget tree.
 class FormScreenshot : public testing::TestWithParam<const char*>
 {
-};
-
-TEST_P(FormScreenshot, QueryLayoutFitsTheScreen)
-{
-    // Set before the rig, the application and the form are made, so all of them start with this
-    // display.
-    setenv("SV_DISPLAY", GetParam(), 1);
-    TestEnv::vFreshServices();
+protected:
+    FormScreenshot()
+    {
+        app.app().setStyle("Fusion");
+        app.app().setStyleSheet(
+            "CFormWidget[hasBackground=\"true\"] { background: #303840; border: 2px solid #e0a000; }"
+            "QLabel { color: white; font-size: " +
+            QString::number(Geometry::scale(12)) + "px; }");
+    }
+
+    // Writes <name>_<display>.png.
+    void vSave(QWidget& widget, const QString& name)
+    {
+        const QString dir = QStringLiteral(SV_WIDGETS_SHOT_DIR);
+        // Saving a picture does not create folders, so the folder is made first; mkpath also
+        // succeeds when it already exists.
+        ASSERT_TRUE(QDir().mkpath(dir));
+        EXPECT_TRUE(widget.grab().save(dir + "/" + name + "_" + QString::fromLatin1(GetParam()) + ".png"));
+    }
+
+    // The display comes first, so the rig, the application and the forms all start with it.
+    DisplayChoice display{GetParam()};
     SoundTestRig rig;
     GuiTestApp app;
-    app.app().setStyle("Fusion");
-    app.app().setStyleSheet("CFormWidget[hasBackground=\"true\"] { background: #303840; border: 2px solid #e0a000; }"
-                            "QLabel { color: white; font-size: " +
-                            QString::number(Geometry::scale(12)) + "px; }");
+};
+
+TEST_P(FormScreenshot, QueryLayoutFitsTheScreen)
+{
     CFormWidget form;
     form.vSetPixmap(ImageCache::pixmap(":/images/keyboard.svg", Quenmark::Common::messageIconSize()), true);
     form.vSetTitle("Save job");
@@ -268,11 +410,56 @@
         EXPECT_TRUE(form.rect().contains(button->geometry()));
     }
 
-    const QString dir = QStringLiteral(SV_WIDGETS_SHOT_DIR);
-    // Saving a picture does not create folders, so the folder is made first; mkpath also succeeds
-    // when it already exists.
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(form.grab().save(dir + "/form_" + QString::fromLatin1(GetParam()) + ".png"));
+    vSave(form, "form");
+}
+
+TEST_P(FormScreenshot, MessageKeepsTheTitleBetweenItsIcons)
+{
+    CFormWidget form;
+    form.vSetPixmap(ImageCache::pixmap(":/images/check.svg", Quenmark::Common::messageIconSize()), true);
+    form.vSetPixmap(ImageCache::pixmap(":/images/check.svg", Quenmark::Common::iconSize()), false);
+    form.vSetTitle("Jobs");
+    form.vSetText("Job saved.");
+    form.show();
+    form.adjustSize();
+    QApplication::processEvents();
+
+    EXPECT_LE(form.width(), Quenmark::Common::baseScreenSize().width());
+    EXPECT_LE(form.height(), Quenmark::Common::baseScreenSize().height());
+    const QList<QLabel*> pictures = icons(form);
+    ASSERT_EQ(pictures.size(), 2);
+    const QRect title = form.titleLabel()->geometry();
+    EXPECT_LT(pictures[0]->geometry().right(), title.left());
+    EXPECT_LT(title.right(), pictures[1]->geometry().left());
+    for (QLabel* picture : pictures)
+    {
+        EXPECT_TRUE(form.rect().contains(picture->geometry()));
+        EXPECT_LT(picture->geometry().bottom(), form.textLabel()->geometry().top());
+    }
+    vSave(form, "message");
+}
+
+TEST_P(FormScreenshot, OverlayKeepsTheSizeOfItsBody)
+{
+    QWidget overlay;
+    CFormWidget* body = CFormWidget::pclCreateOverlayBody(
+        &overlay, "Jobs", "Please wait.",
+        ImageCache::pixmap(":/images/check.svg", Quenmark::Common::messageIconSize()));
+    ASSERT_NE(body, nullptr);
+    overlay.show();
+    QApplication::processEvents();
+    EXPECT_EQ(body->pos(), QPoint(0, 0));
+    EXPECT_EQ(overlay.size(), body->size());
+    vSave(overlay, "overlay");
+
+    // The overlay must follow later changes too, not only take the first size.
+    for (const QString& text : {QString("Please wait.\nSaving the job."), QString()})
+    {
+        body->vSetText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(body->pos(), QPoint(0, 0));
+        EXPECT_EQ(overlay.size(), body->size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FormScreenshot, testing::Values("qvga", "svga"));
